What a test registers has two lifetime problems. A module given to registerModule is served for the rest of the process, but its exports keep the caller's name pointers, so a lookup reads freed or changed text once the caller's strings are gone. And a drive that registerDevice replaces, or that clearRegisteredDevices drops, can be destroyed while the tables' mutex is held, so a drive whose destructor calls registerDevice or clearRegisteredDevices hangs the test. Lookups should keep working whatever happens to the caller's strings, and a drive's destructor should be free to use the seams.

Both problems concern how long something registered lives and who may still touch it. The tables take over a module or a drive from a test, but in each case part of the ownership is wrong. For modules they hold too little, because the names still belong to the caller. For drives they let go at the wrong moment, because the last reference can be dropped inside the critical section.

I start with modules. Module holds a std::vector<ModuleExport>, and registerModule fills it from the range exports to exports + count. That copies the array, so the caller's array may go away afterwards. However, ModuleExport::name is a const char*, so the copy is shallow and each name still points at the caller's characters. The comment in Tables says that every module ever handed out stays valid, as a loaded library does, and the shallow copy does not keep that promise.

String literals hide this, since they live as long as the process. A test that builds its export names in a std::string or in a local buffer is not so lucky. Suppose a char buffer holds "Send" when registerModule is called, and the test later writes "Gone" into the same buffer. Under the present lines procAddress compares with std::strcmp against whatever the buffer holds now, so asking for "Send" gives a null proc, and asking for "Gone" gives the function that was registered as "Send". If the buffer has been freed instead, the comparison is undefined behaviour.

The remedy is for the module to own its names. I give it a small entry type of its own with a std::string name and the FARPROC, and the constructor of Module copies each ModuleExport into it. In the example, "Send" then still finds its function after the buffer changes, and "Gone" gives null. ModuleExport itself stays as it is, because it is the public type that callers fill in, and changing its name member to a std::string would alter a header that other code compiles against.

Requiring callers to keep their strings alive would be the other way out. I do not like it, because a module outlives the test that registers it, so the requirement would amount to static storage for every name. Copying a handful of short strings costs nothing that matters in a test seam, and it makes the existing comment about modules staying valid true for the names as well.

The lookup has to keep its present results. std::find_if returns the first entry that matches, so if a name occurs twice, the first one wins. I keep the entries in a vector in the order given and search from the front, which preserves that. A std::map keyed by name would also work, but it would need care to let the first duplicate win, and it gains nothing at this size. Comparing a std::string with a const char* for equality agrees with std::strcmp here, since a string copied from a C string has no embedded null character. A name that is not found still gives a null proc with a true result, because the handle does belong to the seams.

Now the drives. registerDevice takes t.mutex and assigns the new pointer to t.devices[path]. If the map held the last reference to the previous drive, that assignment runs the drive's destructor while the lock_guard is still alive. clearRegisteredDevices has the same shape: t.devices.clear() destroys every drive that nobody else holds, again under the mutex. Tests call clearRegisteredDevices from TearDown, which is probably just where the last references go.

The destructor of a drive is test code and may do anything. Take drive A at "/road/cd0", whose destructor calls clearRegisteredDevices, and then register drive B at the same path. Under the present lines the assignment destroys A, its destructor tries to lock t.mutex on the thread that already owns it, and for a std::mutex that is undefined behaviour, in practice a hang. A destructor that sleeps in virtual time, or that joins a worker doing so, probably meets the same mutex when the pause is recorded. During clear() there is a further hazard, since re-entry would touch a map that is halfway through being emptied.

The fix is to take drives out under the lock and let them go after it. In registerDevice I swap the parameter with the slot inside an inner block, so that after the block drive holds whatever was at the path, and then I reset it. For a path not registered before, the slot starts null and the reset does nothing. In the example, A's destructor now runs with the mutex free and B already in the table, so its call to clearRegisteredDevices empties the table, B included, and returns.

For clearing, I swap the whole map into a local one under the lock and empty the local map afterwards. One consequence deserves a thought: a drive registered by such a destructor lands in t.devices after the swap, so it survives the clear. That seems right to me, since it is registered later than the moment of clearing. In both functions the dropped drives are still destroyed before the call returns, as they are now, so a test that checks a drive's destruction straight after the call sees no difference.

I considered a std::recursive_mutex, which would need fewer changes. It would stop a thread from blocking on itself, but it would not help when the destructor waits for another thread that needs the mutex, and it would allow re-entry into a map in the middle of clear(). Keeping destructors out of the critical section deals with all of these cases, and a comment at the mutex should state the rule so that later changes respect it.

Tests should pin down both halves. For modules, register an export whose name sits in a buffer, overwrite the buffer, and check that GetProcAddress finds the function under the old name and gives null for the new text; a duplicated name should still give the first function. For drives, use one whose destructor calls registerDevice for a different path, drop it once by replacement and once by clearRegisteredDevices, and check that both calls return and that the drive registered by the destructor can be opened. Existing callers keep the same signatures.

@@ -5,9 +5,7 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
@@ -17,8 +15,30 @@
 namespace platform {
 namespace {
 
+// An export with a name of its own: a module is served for good, while the
+// text given to registerModule may go as soon as that call returns.
+struct ServedExport {
+    std::string name;
+    FARPROC proc;
+};
+
 struct Module {
-    std::vector<ModuleExport> exports;
+    std::vector<ServedExport> exports;
+
+    Module(const ModuleExport* given, std::size_t count) {
+        exports.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            exports.push_back({given[i].name, given[i].proc});
+        }
+    }
+
+    // The entry called name, the first one if several are; null if none is.
+    FARPROC find(const char* name) const {
+        for (const ServedExport& entry : exports) {
+            if (entry.name == name) return entry.proc;
+        }
+        return nullptr;
+    }
 };
 
 // Module names compare as the loader compares them: ignoring the case of letters.
@@ -26,9 +46,13 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+using Devices = std::map<std::string, std::shared_ptr<mmc::Drive>>;
+
 struct Tables {
+    // Held to read or change the tables, never while a drive is destroyed:
+    // the destructor of a drive may call the seams, which take it again.
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<mmc::Drive>> devices;
+    Devices devices;
     std::map<std::string, Module*, NameOrder> modules;  // null: registered as missing
     // Every module ever handed out stays valid, as a loaded library does.
     std::list<Module> served;
@@ -63,9 +87,7 @@
     std::lock_guard lock(t.mutex);
     for (const Module& module : t.served) {
         if (&module != handle) continue;
-        const auto entry = std::find_if(module.exports.begin(), module.exports.end(),
-                                        [&](const ModuleExport& e) { return std::strcmp(e.name, name) == 0; });
-        proc = entry != module.exports.end() ? entry->proc : nullptr;
+        proc = module.find(name);
         return true;
     }
     return false;
@@ -93,21 +115,31 @@
 
 void registerDevice(const std::string& path, std::shared_ptr<mmc::Drive> drive) {
     Tables& t = inPlace();
-    std::lock_guard lock(t.mutex);
-    t.devices[path] = std::move(drive);
+    {
+        std::lock_guard lock(t.mutex);
+        t.devices[path].swap(drive);
+    }
+    // What was at path before, if anything: let go with the mutex free.
+    drive.reset();
 }
 
 void clearRegisteredDevices() {
     Tables& t = inPlace();
-    std::lock_guard lock(t.mutex);
-    t.devices.clear();
+    Devices dropped;
+    {
+        std::lock_guard lock(t.mutex);
+        dropped.swap(t.devices);
+    }
+    // The drives go with the mutex free; one that a destructor registers
+    // meanwhile is in the table and stays there.
+    dropped.clear();
 }
 
 void registerModule(const char* fileName, const ModuleExport* exports, std::size_t count) {
     Tables& t = inPlace();
     std::lock_guard lock(t.mutex);
     Module* module = nullptr;
-    if (count > 0) module = &t.served.emplace_back(Module{std::vector<ModuleExport>(exports, exports + count)});
+    if (count > 0) module = &t.served.emplace_back(exports, count);
     t.modules[fileName] = module;
 }
 
